Some catalogue records carry values that cannot be true, and the browse labels print them as facts. An episode count of 0 reads "0 eps" and costs a series its season number. An airing with episode number 0 reads "Ep 0". An airing time too far out to have a date gives an absurd countdown above an empty second line.

Treat a zero count as unknown, both in the count label and in season numbering. On cards, show "Airs in …" or just the date when the airing has no number, and show the episode count and season when its time has no date.

The labels take the numbers in a record at face value, although a record comes from a reply or a saved file and can hold values that mean nothing. Three of them reach the screen: a total of 0 episodes, an airing whose episode number is 0, and an airing time that cannot be turned into a date. Each produces text that looks like information and is not, so I want one consistent reading of them wherever these labels use them.

The count is the simplest case. `episode_count_label` only asks whether the optional is present, so an engaged 0 gives "0 eps". No show has zero episodes, and the label already has a word for a missing count, "Ongoing". The Discover page calls this function directly, so it gains the same correction as the cards. A count of 12 still gives "12 eps".

The same 0 does quieter damage in `season_label`. Its condition accepts a series with an absent count or with at least 6 episodes, and an engaged 0 is neither, so the entry drops to its format label. Take a franchise of two TV entries with counts 0 and 12, and a counter starting at 0. Today the result is "TV" and "Season 1". Once 0 means unknown, it is "Season 1" and "Season 2", and the counter ends at 2 instead of 1. That shift is intended, because an entry with an absent count is already numbered.

The airing number needs a different answer, because the airing still carries a useful time. The `episode` field of `AiringSchedule` starts at 0, so 0 is what an unfilled number looks like. For an airing five hours ahead, the countdown line now reads "Ep 0 in 5h", and I want "Airs in 5h". Without a countdown the second line now joins "Ep 0" and the date, and there the date alone is enough. Throwing the whole airing away would lose the one fact the card can still give.

A show could in principle number a prologue as episode 0, and such an airing would also lose its number on the card. I accept that, since the record has no way to tell the two apart and "Airs in 5h" stays true in both readings. Printing a number that is probably just the default is the worse mistake.

The third case makes the two card lines disagree. `card_second_line` asks `format_short_datetime` for the date and returns an empty string when there is none, while `card_first_line` never checks and counts down to the time anyway. With `airing_at` at the largest `int64_t`, `now` at 1700000000 and episode 4, the first line reads "Ep 4 in 106751991147624d 17h" above a blank. At the other end of the range, a hugely negative `airing_at` minus a positive `now` overflows a signed integer, which is undefined behaviour.

An airing without a date tells the viewer nothing, so the card should behave as if the record had no airing. The first line then falls through to the episode count and the second to the season text, both of which already exist as the fallback. For the example above with 24 episodes and a season of winter 2024, the card reads "24 eps" and "Winter 2024". If the record has no season either, the second line stays empty as it is today.

I put the check in one helper, `dated_airing`, which returns the episode number, the time and the formatted date, or nothing. Both card functions use it, so they cannot disagree again about whether an airing is usable. The alternative is a fixed limit in `card_first_line`, say a number of years ahead, but that would be a second definition of the valid range beside the one the date formatter already has. Asking the formatter costs little, because its header promises a cache per thread keyed by the input, and the second line needs the same text.

The order of the steps matters for the overflow. The date is checked before `now` is subtracted, so the extreme values are rejected first. Times that do have a date are probably far from the ends of `int64_t`, and with an ordinary clock value for `now` the subtraction is then safe. When `countdown` is false the first line does not look at the airing at all, which is also how it works today.

The zero count gets its own small helper, `known_count`, shared by the count label and the season numbering. I considered changing the records as they are read instead, but that would alter what is stored and written back, whereas the problem is only how the value is worded. I also leave an `airing_at` of 0 alone. It formats as a real date, and the present rule that a past time reads "0h" covers it.

The ordinary outputs must not move. The boundary between 86399 and 86400 seconds stays where it is, so the forms remain "23h" and "1d 0h", and a numbered airing still starts with "Ep". `anime_card.cpp` uses both card functions only when no override is given, and neither signature changes. The comments need a little care: the introduction should state how zero and undated values are read, and the one above `season_label` should say that a zero count is numbered like an absent one.

Tests should pin 0 giving "Ongoing" and the two-entry franchise giving "Season 1" and "Season 2". They should check an airing numbered 0 in both card lines, with and without the countdown. For the largest and smallest `int64_t` as airing time, they should expect the episode count and the season text, on a record that has a season so that the fallback shows. The existing countdown cases at the day boundary guard the rest. Any test of the date itself should compare with `format_short_datetime`, because that text depends on the local time zone.

@@ -4,6 +4,9 @@
  * value carried between calls is the season counter, which the caller owns. Code lookups scan
  * small tables and fall back to a general word when nothing matches. The card lines choose between
  * the next airing and the static facts of the record.
+ *
+ * Records may carry values that cannot be true. An episode count of 0 is read as unknown, an airing
+ * numbered 0 is shown by its time alone, and an airing whose time has no date is passed over.
  */
 #include "ui/pages/browse_labels.hpp"
 
@@ -17,8 +20,37 @@
 
 namespace velmora_anime::ui {
 
+namespace {
+
+// The episode count when it says something. No show has zero episodes, so 0 means the same as an
+// absent count.
+std::optional<uint32_t> known_count(std::optional<uint32_t> episodes) {
+  if (episodes && *episodes == 0) return std::nullopt;
+  return episodes;
+}
+
+// A next airing whose time can be shown as a date.
+struct DatedAiring {
+  uint32_t episode = 0;   // 0 when the record gives no number
+  int64_t airing_at = 0;  // Unix seconds
+  std::string date;       // local date and time, never empty
+};
+
+// The airing both card lines work from; none when the record has no airing or its time is out of
+// the range of dates. Sharing it keeps the two lines from disagreeing about the same airing.
+std::optional<DatedAiring> dated_airing(const Anime& anime) {
+  if (!anime.next_airing) return std::nullopt;
+  const AiringSchedule& n = *anime.next_airing;
+  std::string date = format_short_datetime(n.airing_at);
+  if (date.empty()) return std::nullopt;
+  return DatedAiring{n.episode, n.airing_at, std::move(date)};
+}
+
+}  // namespace
+
 std::string episode_count_label(std::optional<uint32_t> episodes) {
-  return episodes ? fmt::format("{} eps", *episodes) : std::string("Ongoing");
+  const std::optional<uint32_t> count = known_count(episodes);
+  return count ? fmt::format("{} eps", *count) : std::string("Ongoing");
 }
 
 // Each unit is whole-number division, so ages round down: 7199 seconds gives "1h ago" and 7200
@@ -63,23 +95,26 @@
 }
 
 std::string card_first_line(const Anime& anime, bool countdown, int64_t now) {
-  if (countdown && anime.next_airing) {
-    const AiringSchedule& n = *anime.next_airing;
-    int64_t remaining = n.airing_at - now;
-    int64_t s = std::max<int64_t>(remaining, 0);
+  const std::optional<DatedAiring> next = countdown ? dated_airing(anime) : std::nullopt;
+  if (next) {
+    // Without an episode number the line still tells the time: "Airs in 5h".
+    const std::string lead = next->episode > 0 ? fmt::format("Ep {}", next->episode) : std::string("Airs");
+    // Times without a date are gone by now, so extreme values do not reach this subtraction.
+    const int64_t remaining = next->airing_at - now;
+    const int64_t s = std::max<int64_t>(remaining, 0);
     // A full day switches the form: 86399 seconds reads "23h", 86400 reads "1d 0h". A time already
     // past reads "0h".
-    if (remaining <= 86399) return fmt::format("Ep {} in {}h", n.episode, s / 3600);
-    return fmt::format("Ep {} in {}d {}h", n.episode, s / 86400, (s / 3600) % 24);
+    if (remaining <= 86399) return fmt::format("{} in {}h", lead, s / 3600);
+    return fmt::format("{} in {}d {}h", lead, s / 86400, (s / 3600) % 24);
   }
   return episode_count_label(anime.episodes);
 }
 
 std::string card_second_line(const Anime& anime, bool countdown) {
-  if (anime.next_airing) {
-    std::string d = format_short_datetime(anime.next_airing->airing_at);
-    if (d.empty()) return {};
-    return countdown ? d : fmt::format("Ep {} · {}", anime.next_airing->episode, d);
+  if (const std::optional<DatedAiring> next = dated_airing(anime)) {
+    // The countdown line names the episode already; an airing without a number has none to name.
+    if (countdown || next->episode == 0) return next->date;
+    return fmt::format("Ep {} · {}", next->episode, next->date);
   }
   return anime_season_text(anime).value_or(std::string());
 }
@@ -97,13 +132,15 @@
 }
 
 // The counter is raised before use, so starting from 0 the first series entry is "Season 1". It is
-// passed by reference, so a second list can continue the numbering.
+// passed by reference, so a second list can continue the numbering. A series whose count is absent
+// or 0 is numbered too: its length is unknown, which does not make it a short extra.
 std::vector<std::string> season_label(const std::vector<const Anime*>& franchise, uint32_t& counter) {
   std::vector<std::string> out;
   out.reserve(franchise.size());
   for (const Anime* a : franchise) {
     const bool series = a->format && (*a->format == "TV" || *a->format == "ONA" || *a->format == "TV_SHORT");
-    if (series && (!a->episodes || *a->episodes >= 6)) {
+    const std::optional<uint32_t> count = known_count(a->episodes);
+    if (series && (!count || *count >= 6)) {
       out.push_back(fmt::format("Season {}", ++counter));
     } else {
       out.push_back(format_label(*a));
